The diagram model tests repeat the same scaffolding. Each one that builds a model fills a database blueprint in several statements before the build, and the checks pick single fields out of the result by index, so some values next to the checked ones go unverified. The wording of the line for tables left out is also tested at the end of an unrelated test. Reduce the repetition so that each test reads as tables, relationships and expected result. Key marks and attached rows should be compared whole, and the several-table wording should have its own test. No existing check may be lost.

The four tests that build a model do it the same way. They declare a DatabaseBlueprint named blueprint, fill blueprint.tables, fill blueprint.relations, and pass the result to Build. No test sets another member of the blueprint, so the variable carries no information of its own. It only adds statements between the schema that a test describes and the model that the test checks.

The simplest cure is to let Build take what the tests actually vary: the tables, the relations and the optional set of unticked names. Build then assembles the DatabaseBlueprint itself when it registers it with the engine. The tick test stays as it is, so a table is still selected unless its name is in unticked or starts with "MSys".

I could keep the old signature and add a second function that returns a DatabaseBlueprint from two lists. Every test would then call one helper inside another, which is barely shorter than today. Since every caller of Build is in this file, changing its parameters is safe and leaves one way to build a model.

Both vectors are taken by value and moved into the blueprint. Register also takes its blueprint by value, so a temporary DatabaseBlueprint with the designated initializers .tables and .relations is enough. In the declaration of DatabaseBlueprint, tables comes before relations, which is the order that designated initializers require. The members left out keep their defaults, exactly as they do for the blueprints that the tests declare today.

The calls pass braced lists, so I check how those resolve. A list of TableBlueprint values initialises a std::vector<TableBlueprint> through its initializer_list constructor, and the same holds for a list with a single RelationBlueprint, as in the end mark test. The third argument {"Unticked"} already initialises a std::set<std::string> in the current call, so nothing changes there.

The second kind of repetition is in the checks. The test for ticked tables copies the table names into a local vector with a loop before it can compare them. The key and row test reads l.fields[0], l.fields[1] and l.fields[2] one by one, and then reads single members of field pairs. Three small functions cover this: TableNames for a model, KeyMarks for a table and FieldRows for a relation. Each turns the result into a vector that one EXPECT_EQ can compare.

Comparing whole vectors is also more exact. For Lines, whose index string is "+OrderID;-lineno", the present test asserts a size of 3 and then checks true, true and false separately. KeyMarks gives {true, true, false} for the same table, and comparing it with that vector covers the size and the three marks at once. For Archive, the present test looks only at fields[0], so a wrong key mark on OrderRef would pass. The new comparison with {false, false} catches it, and it must hold because the test clears Archive's indexes.

The field pairs have the same gap. In the Archived relation, the pairs are ID to OrderRef and Date to Missing. Today the test checks foreignRow 1 for the first pair, and primaryRow 1 and foreignRow -1 for the second, but it never checks primaryRow of the first pair. Orders is declared with ID and then Date, so that row is 0, and the whole expected result is {{0, 1}, {1, -1}}. The -1 matters because it shows that a pair survives although Archive has no field called Missing.

For OrderLines, the present code calls fields.at(0), which throws if no pair was built. The exception ends the test before the Archived checks run. With FieldRows, an empty result simply differs from {{0, 0}}, so the failure shows both vectors and the later checks still run. The comparison also pins that the relation has exactly one pair, which follows from the single pair in its blueprint.

The positions need a guard before they are used. The present test asserts that there are three tables, but it indexes model.relations without checking its size. I assert the table names Orders, Lines and Archive in that order, which covers the count and also proves that position 1 is Lines and position 2 is Archive. I also assert two relations before reading positions 0 and 1. Both stay ASSERT checks, because continuing past a wrong size would read outside the vectors.

The last piece is the wording of NotDrawnLine. The test for ticked tables builds a second, unrelated DiagramModel named many, fills tablesNotDrawn by hand and then resizes it for another check. None of that involves a database or ticked tables. I move it into its own test, where a local lambda takes the names and returns the line. The single-name check on "Loose" stays in place, because there the name comes from a model that was really built.

The expected texts stay character for character. Six names from A to F still give "A, B, C, D and 2 more.", and the two names A and B still give "A and B.". Passing {"A", "B"} directly gives the same tablesNotDrawn as resizing the six names to two, so the check is equivalent. I do not add a case for three or four names, since I would have to guess the exact joining text from the header, which does not spell it out.

The connected group test keeps its loop, because six tables with the same fields read better that way than as a written list. The loop now fills a plain std::vector<TableBlueprint>, which is moved into Build together with the six relations. The order of tables and relations is unchanged, so the expected groups {0, 1, 2, 3} and {4, 5} still apply.

The new functions use std::pair, std::string, std::vector and std::move, so I include their headers directly. The comments must follow the code: the one above Build has to describe tables and relations instead of a blueprint, and the one explaining at(0) goes away with that call. The production code is not touched, so the tests themselves are what verifies this. The stricter comparisons should probably pass at once, since they follow from the blueprints and from the documented meaning of a row as a position in the field list.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/diagram/diagram_model.h"
 #include "components/memory/memory_database.h"
@@ -33,12 +36,43 @@
 
 using testing::Relation;
 
-// Registers the blueprint in a fresh in-memory engine under "db", opens it and builds the model
-// with a tick test. A table counts as selected unless it is named in `unticked` or its name starts
-// with "MSys", so system tables never count even when nothing is unticked.
-DiagramModel Build(const DatabaseBlueprint& blueprint, const std::set<std::string>& unticked = {}) {
+// The names of the model's tables, in the model's order.
+std::vector<std::string> TableNames(const DiagramModel& model) {
+    std::vector<std::string> names;
+    for (const DiagramTable& table : model.tables) {
+        names.push_back(table.name);
+    }
+    return names;
+}
+
+// For each field of the table, in order, whether it is marked as a primary key field.
+std::vector<bool> KeyMarks(const DiagramTable& table) {
+    std::vector<bool> marks;
+    for (const DiagramField& field : table.fields) {
+        marks.push_back(field.primaryKey);
+    }
+    return marks;
+}
+
+// The primary row and the foreign row of each field pair of the relation, in order.
+using RowPairs = std::vector<std::pair<int, int>>;
+RowPairs FieldRows(const DiagramRelation& relation) {
+    RowPairs rows;
+    for (const FieldPair& pair : relation.fields) {
+        rows.emplace_back(pair.primaryRow, pair.foreignRow);
+    }
+    return rows;
+}
+
+// Registers a database of these tables and relations in a fresh in-memory engine under "db", opens
+// it and builds the model with a tick test. A table counts as selected unless it is named in
+// `unticked` or its name starts with "MSys", so system tables never count even when nothing is
+// unticked.
+DiagramModel Build(std::vector<TableBlueprint> tables, std::vector<RelationBlueprint> relations,
+                   const std::set<std::string>& unticked = {}) {
     memory::MemoryEngine engine;
-    engine.Register("db", blueprint);
+    engine.Register("db", DatabaseBlueprint{.tables = std::move(tables),
+                                            .relations = std::move(relations)});
     const auto database = engine.OpenDatabase("db");
     return BuildDiagramModel(*database, [&](const std::string& name) {
         return !unticked.contains(name) && !name.starts_with("MSys");
@@ -75,12 +109,10 @@
         // Every case fails at the same lines, so the trace tags each failure with the attribute
         // value that caused it.
         SCOPED_TRACE(c.attributes);
-        DatabaseBlueprint blueprint;
         // B has a ParentID field, so Relation's default field pair ID -> ParentID resolves on both
         // tables.
-        blueprint.tables = {Table("A", {"ID"}), Table("B", {"ID", "ParentID"})};
-        blueprint.relations = {Relation("AB", "A", "B", c.attributes)};
-        const DiagramModel model = Build(blueprint);
+        const DiagramModel model = Build({Table("A", {"ID"}), Table("B", {"ID", "ParentID"})},
+                                         {Relation("AB", "A", "B", c.attributes)});
         ASSERT_EQ(model.relations.size(), 1U);
         const DiagramRelation& r = model.relations.front();
         EXPECT_EQ(r.primaryEnd, c.primary);
@@ -92,30 +124,23 @@
 }
 
 TEST(DiagramModel, DrawsOnlyRelationshipsBetweenTickedTables) {
-    DatabaseBlueprint blueprint;
-    blueprint.tables = {Table("MSysObjects", {"ID", "ParentID"}),
-                        Table("Customers", {"ID", "Name"}),
-                        Table("Orders", {"ID", "ParentID"}),
-                        Table("Lines", {"ID", "ParentID"}),
-                        Table("Loose", {"ID"}),
-                        Table("Unticked", {"ID", "ParentID"})};
     // Each relation except CustomerOrders and OrderLines is expected to drop: System joins a table
     // excluded by its "MSys" prefix, ToUnticked reaches an unticked table and Dangling names a
     // table that does not exist.
-    blueprint.relations = {Relation("System", "MSysObjects", "MSysObjects"),
-                           Relation("CustomerOrders", "Customers", "Orders"),
-                           Relation("OrderLines", "orders", "LINES"),  // letter case differs
-                           Relation("ToUnticked", "Customers", "Unticked"),
-                           Relation("Dangling", "Customers", "NoSuchTable")};
-    const DiagramModel model = Build(blueprint, {"Unticked"});
-
-    std::vector<std::string> tables;
-    for (const DiagramTable& table : model.tables) {
-        tables.push_back(table.name);
-    }
+    const DiagramModel model = Build(
+        {Table("MSysObjects", {"ID", "ParentID"}), Table("Customers", {"ID", "Name"}),
+         Table("Orders", {"ID", "ParentID"}), Table("Lines", {"ID", "ParentID"}),
+         Table("Loose", {"ID"}), Table("Unticked", {"ID", "ParentID"})},
+        {Relation("System", "MSysObjects", "MSysObjects"),
+         Relation("CustomerOrders", "Customers", "Orders"),
+         Relation("OrderLines", "orders", "LINES"),  // letter case differs
+         Relation("ToUnticked", "Customers", "Unticked"),
+         Relation("Dangling", "Customers", "NoSuchTable")},
+        {"Unticked"});
+
     // Tables keep blueprint order and include only ticked tables that some drawn relationship
     // touches, so Loose and Unticked are absent.
-    EXPECT_EQ(tables, (std::vector<std::string>{"Customers", "Orders", "Lines"}));
+    EXPECT_EQ(TableNames(model), (std::vector<std::string>{"Customers", "Orders", "Lines"}));
     ASSERT_EQ(model.relations.size(), 2U);
     EXPECT_EQ(model.relations[0].name, "CustomerOrders");
     // A relation refers to its tables by index into model.tables. "orders" and "LINES" resolve to
@@ -127,16 +152,21 @@
     // With a single table the line uses the singular form and ends with that table's name.
     EXPECT_EQ(model.NotDrawnLine(),
               "1 selected table is in no relationship and is not drawn: Loose.");
-
-    // Many are named as far as one line goes, and counted.
-    DiagramModel many;
-    many.tablesNotDrawn = {"A", "B", "C", "D", "E", "F"};
+}
+
+// Many are named as far as one line goes, and counted. The line depends on the names alone, so no
+// database is needed.
+TEST(DiagramModel, NotDrawnLineNamesAFewTablesAndCountsTheRest) {
+    const auto lineFor = [](std::vector<std::string> names) {
+        DiagramModel model;
+        model.tablesNotDrawn = std::move(names);
+        return model.NotDrawnLine();
+    };
     // With six names the first four are listed and the remaining two are counted: 6 - 4 = 2.
-    EXPECT_EQ(many.NotDrawnLine(),
+    EXPECT_EQ(lineFor({"A", "B", "C", "D", "E", "F"}),
               "6 selected tables are in no relationship and are not drawn: A, B, C, D and 2 more.");
-    many.tablesNotDrawn.resize(2);
     // Two names are joined by "and" with no comma.
-    EXPECT_EQ(many.NotDrawnLine(),
+    EXPECT_EQ(lineFor({"A", "B"}),
               "2 selected tables are in no relationship and are not drawn: A and B.");
 }
 
@@ -144,41 +174,28 @@
 // is an attached table with its indexes cleared, so it is linked and has no key field. Relation
 // field names also match without regard to case: "id"/"ORDERID" resolve to rows 0 and 0.
 TEST(DiagramModel, MarksKeysLinksAndTheRowsLinesAttachTo) {
-    DatabaseBlueprint blueprint;
-    TableBlueprint lines = Table("Lines", {"OrderID", "LineNo", "Item"}, "+OrderID;-lineno");
     TableBlueprint archive = Table("Archive", {"ID", "OrderRef"});
     archive.attributes = schema::table_attribute::kAttachedTable;
     archive.indexes.clear();
-    blueprint.tables = {Table("Orders", {"ID", "Date"}), lines, archive};
-    blueprint.relations = {
-        Relation("OrderLines", "Orders", "Lines", 0, {{"id", "ORDERID"}}),
-        Relation("Archived", "Orders", "Archive", 0, {{"ID", "OrderRef"}, {"Date", "Missing"}})};
-    const DiagramModel model = Build(blueprint);
-    ASSERT_EQ(model.tables.size(), 3U);
-
-    // Index 1 is Lines, by blueprint order.
-    const DiagramTable& l = model.tables[1];
-    ASSERT_EQ(l.fields.size(), 3U);
-    EXPECT_TRUE(l.fields[0].primaryKey);
-    EXPECT_TRUE(l.fields[1].primaryKey);
-    EXPECT_FALSE(l.fields[2].primaryKey);
-    EXPECT_FALSE(l.linked);
+    const DiagramModel model = Build(
+        {Table("Orders", {"ID", "Date"}),
+         Table("Lines", {"OrderID", "LineNo", "Item"}, "+OrderID;-lineno"), archive},
+        {Relation("OrderLines", "Orders", "Lines", 0, {{"id", "ORDERID"}}),
+         Relation("Archived", "Orders", "Archive", 0, {{"ID", "OrderRef"}, {"Date", "Missing"}})});
+    // The checks below refer to tables and relations by these positions.
+    ASSERT_EQ(TableNames(model), (std::vector<std::string>{"Orders", "Lines", "Archive"}));
+    ASSERT_EQ(model.relations.size(), 2U);
+
+    EXPECT_EQ(KeyMarks(model.tables[1]), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(model.tables[1].linked);
+    EXPECT_EQ(KeyMarks(model.tables[2]), (std::vector<bool>{false, false}));
     EXPECT_TRUE(model.tables[2].linked);
-    EXPECT_FALSE(model.tables[2].fields[0].primaryKey);
-
-    // at(0) throws instead of reading past the end if no field pair was built, and gtest reports
-    // the exception as a failure.
-    const FieldPair& pair = model.relations[0].fields.at(0);
-    EXPECT_EQ(pair.primaryRow, 0);
-    EXPECT_EQ(pair.foreignRow, 0);
-    const auto& archived = model.relations[1].fields;
-    ASSERT_EQ(archived.size(), 2U);
+
+    EXPECT_EQ(FieldRows(model.relations[0]), (RowPairs{{0, 0}}));
     // In Archived, OrderRef is Archive's row 1. The pair naming "Missing" keeps its primary row
     // (Date is row 1) but gets -1 as its foreign row, so the pair is kept although one field is
     // not found.
-    EXPECT_EQ(archived[0].foreignRow, 1);
-    EXPECT_EQ(archived[1].primaryRow, 1);
-    EXPECT_EQ(archived[1].foreignRow, -1);
+    EXPECT_EQ(FieldRows(model.relations[1]), (RowPairs{{0, 1}, {1, -1}}));
 }
 
 // Groups are the connected parts of the graph of tables joined by any relationship, in either
@@ -186,14 +203,14 @@
 // into 4 and 5. The self relation on E and the duplicate A-B add nothing. Groups come out in order
 // of their smallest index, with the members ascending.
 TEST(DiagramModel, GroupsJoinTablesThroughAnyRelationship) {
-    DatabaseBlueprint blueprint;
+    std::vector<TableBlueprint> tables;
     for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
-        blueprint.tables.push_back(Table(name, {"ID", "ParentID"}));
-    }
-    blueprint.relations = {Relation("self", "E", "E"), Relation("ab1", "A", "B"),
-                           Relation("ab2", "A", "B"),  Relation("dc", "D", "C"),
-                           Relation("cb", "C", "B"),   Relation("ef", "F", "E")};
-    const DiagramModel model = Build(blueprint);
+        tables.push_back(Table(name, {"ID", "ParentID"}));
+    }
+    const DiagramModel model =
+        Build(std::move(tables), {Relation("self", "E", "E"), Relation("ab1", "A", "B"),
+                                  Relation("ab2", "A", "B"), Relation("dc", "D", "C"),
+                                  Relation("cb", "C", "B"), Relation("ef", "F", "E")});
     const auto groups = model.ConnectedGroups();
     ASSERT_EQ(groups.size(), 2U);
     EXPECT_EQ(groups[0], (std::vector<int>{0, 1, 2, 3}));
